Spreadsheets copy a cell that contains line breaks in double quotes, with inner quotes doubled. Pasting a memory, pasting a list or dropping text on the memory table breaks such a cell apart, so a memory is refused or arrives with half a name, and later list lines are numbered too high.

In these three places, a quoted cell with line breaks and no tab, sitting next to a tab, should be read as one field. It should lose its outer quotes, have single inner quotes, and have its lines joined by a space. Quoted names on one line must keep their quotes.

The three memory parsers share one assumption, namely that a line feed always ends something. parseMemoryText takes the section before the first kLineFeed, parseListText splits the whole text at kLineFeed, and parseDroppedText uses the line feed as one of its separators. That holds for text this program writes itself, but not for a spreadsheet row in which somebody has typed a line break inside a cell. Spreadsheets put such a cell in double quotes and double any quote inside it, so that the line break can be told from the end of the row.

A single memory shows the problem at its simplest. Take the text `"Solo`, a line feed, `fin"`, a tab, `0:10`, a tab, `1,2`. Today firstLine becomes `"Solo`, which splits into one field, so the check for fewer than three fields returns false and the paste is refused. With the quoted cell read first, the first line is `Solo fin`, `0:10`, `1,2`, and the memory is accepted.

The list is worse, because it fails without any sign. If the same row is followed by a row `Noir`, `0:05`, `3,4`, the split gives `"Solo` at index 0, `fin"` with its two other fields at index 1, and `Noir` at index 2. A list line needs exactly three fields, so the first piece is skipped, but the second one passes and becomes a memory named `fin"`. `Noir` also carries index 2 although it is the second row. Afterwards the list should give `Solo fin` at index 0 and `Noir` at index 1.

Dropped text is judged on its total, so one extra piece there spoils the whole drop. The first example gives four fields instead of three, and four is not a multiple of three. With the cell kept whole, the count is three and one memory comes out. The count handed back through fieldCount changes in the same way, which is right, since kaltoTableWidget's drop code passes that pointer and presumably wants the number of real fields.

I want to solve this before the splitting rather than in each parser. A helper, withCellsOnOneLine, rewrites the text so that every recognised cell sits on one line without its quotes, and the three parsers then split exactly as they do now. The alternative is a tokenizer that yields rows and fields, but the parsers differ on purpose in strictness and separators, so it would need options for each of them. Rewriting first also corrects the list index at no extra cost, because the lines being counted are then real rows.

The line breaks have to become something, and I choose a space. Keeping them would put a line feed into a memory name, and a list is written with one memory per line, so copying that memory back out would give a text that cannot be read again. In cellOnOneLine I trim each line, leave out blank ones and join the rest with one space. The trimming also removes the carriage return of a CR LF inside the cell, while spacing in the middle of a line is left alone.

The main risk is reading a quoted cell where there is none. A memory may well be called `"Solo"`, quotes included, and a copy and paste within the program must keep that name. For this reason quotedCellEnd accepts a cell only if it has met a line feed before the closing quote. A quoted name on one line returns -1 and is copied through character by character, quotes and all.

Names that merely begin or end with a quote need care too. Suppose one list row is named `"A` and the next is named `B"`. A plain search for the closing quote would swallow the first row's duration and values and part of the second row. I therefore stop the scan at the first tab. A name is always followed by a tab in the program's own rows, so `"A` fails there at once and both rows are read as before. The price is that a quoted cell containing a tab is still split, which I accept, because such a cell cannot be told from this case with any confidence.

Dropped text adds one more trap, since its fields may also come one per line with no tab anywhere. The six lines `"A`, `0:10`, `1,2`, `B"`, `0:20`, `3,4` make two memories today, and the scan would happily run from the first quote to the one after `B`. hasTabBeside prevents that by asking for a tab directly before or after the cell. A memory has three fields, so in a tab-separated row each of its cells touches at least one tab, and the condition costs nothing for genuine spreadsheet rows.

The remaining conditions concern the borders of the cell. A cell may open only at the start of the text, after a tab or after a line feed, which isFieldStart checks. Its closing quote must be followed by a tab, a line feed, a carriage return or the end of the text, which isFieldEnd checks. The carriage return matters because text from Windows programs ends its rows with CR LF, so a quoted last cell is followed by CR. An opening quote that never finds its partner runs to the end of the scan and returns -1, so the text stays as it is.

Doubled quotes are handled twice, for different reasons. During the scan a pair is skipped so that it is not taken for the end of the cell, and in cellOnOneLine each pair is replaced by one quote. A cell written as `"Le ""grand""`, a line feed and `final"` therefore becomes `Le "grand" final`. This replacement applies to recognised cells alone, so a doubled quote in an ordinary field keeps both characters.

I leave the channel pastes out of this. Their fields are numbers, and a line break typed into a number cell is a far less natural thing to do than breaking a long memory name over two lines. Most pasted texts contain no quote at all, so withCellsOnOneLine returns the text at once in that case and those pastes take the same path as today.

No signature changes, so mainwindow_clipboard.cpp and the drop code in kaltotablewidget.cpp call the parsers as before. The comment at the top of the source file describes how strict each parser is and should mention the new step. Next to the split in parseListText I also want a note that breaks inside a quoted cell do not count towards the index, because the numbering is what a caller would otherwise find puzzling.

Tests should pin down the `Solo fin` text for all three parsers, with the indices 0 and 1 for the two-row list and a field count of 3 for the drop. The same rows with CR LF should give the same result. Just as important are the cases that must not change: the name `"Solo"` keeping its quotes, the list rows `"A` and `B"` staying two memories, and the six dropped lines without tabs still giving six fields. A cell with doubled quotes and one with an unclosed quote complete the set.

@@ -2,7 +2,8 @@
  * Converts channel values, memories and lists to and from plain text, without keeping state.
  * Building is a plain join; the parsers differ in strictness. Channel pastes check the number of
  * fields, a single memory needs at least three, a list line exactly three, and dropped text is
- * judged on its total.
+ * judged on its total. Before a memory, a list or dropped text is split, quoted spreadsheet cells with line
+ * breaks are put on one line.
  */
 #include "clipboardformats.h"
 
@@ -20,6 +21,7 @@
 const QChar kTab = QLatin1Char('\t');
 const QChar kLineFeed = QLatin1Char('\n');
 const QChar kReturn = QLatin1Char('\r');
+const QChar kQuote = QLatin1Char('"');
 
 // A pasted field as a channel value; anything that is not a whole number gives 0. Spreadsheets often pad fields or
 // end the last one with a line end, so surrounding white space is ignored.
@@ -43,6 +45,94 @@
 bool isPasteCount(int count)
 {
     return count >= kMinPasteValues && count <= kMaxChannels;
+}
+
+// Whether a field can begin at `pos`: at the start of the text, after a tab or after a line feed.
+bool isFieldStart(const QString &text, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar previous = text.at(pos - 1);
+    return previous == kTab || previous == kLineFeed;
+}
+
+// Whether a field can end just before `pos`: at a tab, at a line end or at the end of the text.
+bool isFieldEnd(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar next = text.at(pos);
+    return next == kTab || next == kLineFeed || next == kReturn;
+}
+
+// A memory has three fields, so every cell of a tab-separated row touches a tab. Dropped text may also hold one
+// field per line; a quote that opens one line and a quote that closes a later one are then unrelated.
+bool hasTabBeside(const QString &text, int start, int end)
+{
+    return (start > 0 && text.at(start - 1) == kTab) || (end < text.size() && text.at(end) == kTab);
+}
+
+// The position after the closing quote of the cell whose opening quote is at `start`, or -1 when that quote does
+// not open a cell with line breaks but is simply part of the text.
+int quotedCellEnd(const QString &text, int start)
+{
+    bool hasLineBreak = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A name such as "A with no closing quote must not run on into the next fields.
+        if (c == kTab)
+            return -1;
+        if (c == kLineFeed)
+            hasLineBreak = true;
+        if (c != kQuote)
+            continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            ++i;
+            continue;
+        }
+        const int end = i + 1;
+        return hasLineBreak && isFieldEnd(text, end) && hasTabBeside(text, start, end) ? end : -1;
+    }
+    return -1;
+}
+
+// The text between the outer quotes of a cell, its lines joined by a space and blank lines left out.
+QString cellOnOneLine(QString content)
+{
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QStringList parts;
+    const QStringList lines = content.split(kLineFeed, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Trimming also takes off the CR of a CR LF.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Spreadsheets quote a cell that holds line breaks. Such cells lose their quotes and line breaks here, so that the
+// remaining line feeds end rows; a quoted name without a line break keeps its quotes.
+QString withCellsOnOneLine(const QString &text)
+{
+    if (!text.contains(kQuote))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const bool mayOpen = text.at(i) == kQuote && isFieldStart(text, i);
+        const int end = mayOpen ? quotedCellEnd(text, i) : -1;
+        if (end < 0) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        result += cellOnOneLine(text.mid(i + 1, end - i - 2));
+        i = end;
+    }
+    return result;
 }
 
 QString withoutLineEnds(QString text)
@@ -93,7 +183,7 @@
 
 bool parseMemoryText(const QString &text, Memory &memory)
 {
-    const QString firstLine = withoutLineEnds(text.section(kLineFeed, 0, 0));
+    const QString firstLine = withoutLineEnds(withCellsOnOneLine(text).section(kLineFeed, 0, 0));
     const QStringList fields = firstLine.split(kTab, Qt::KeepEmptyParts);
     // Further fields are ignored, and on failure `memory` is left untouched.
     if (fields.size() < 3)
@@ -113,7 +203,8 @@
 QVector<ListLine> parseListText(const QString &text)
 {
     QVector<ListLine> result;
-    const QStringList lines = text.split(kLineFeed, Qt::KeepEmptyParts);
+    // Line breaks inside a quoted cell do not count towards the index.
+    const QStringList lines = withCellsOnOneLine(text).split(kLineFeed, Qt::KeepEmptyParts);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = withoutLineEnds(lines.at(i));
         // This also drops the empty piece that follows the final line feed written by listText().
@@ -131,7 +222,7 @@
 QVector<Memory> parseDroppedText(const QString &text, int *fieldCount)
 {
     static const QRegularExpression separators(QStringLiteral("\t|\a|\n"));
-    QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    QStringList fields = withCellsOnOneLine(text).split(separators, Qt::SkipEmptyParts);
     // Text from Windows programs ends its lines with CR LF; the CR is no part of the last field of a line.
     for (QString &field : fields)
         field.remove(kReturn);
